FloatToStr depends on the process's C locale. Under a locale with a decimal comma, 0.1*3 comes back as "0,300000000000000" and 625.0 as "625,000000000000". It should give "0.3" and "625" whatever the locale, because handset texts, memos and labels share this number format.

StripZeros looks for a literal '.' and returns at once when there is none, on the assumption that such a text is a whole number whose zeros are significant. That assumption fails when printf has produced the text, because printf writes the decimal separator of the current C locale. A program starts in the "C" locale, but GUI toolkits commonly call setlocale with the user's settings, so a desktop user with a decimal comma can probably trigger this. The comma then stays in the text, and so do all the trailing zeros.

With a comma locale, StripZeros receives "0,300000000000000" for 0.1*3. Today find('.') gives npos and the text leaves unchanged. With the separator brought to '.' first, the same input becomes "0.300000000000000" and is stripped to "0.3". Likewise "625,000000000000" stays as it is today, and becomes "625" afterwards. Under the "C" locale the separator is already '.', so the text goes through the existing stripping just as before.

I convert the separator at the top of StripZeros, because FloatToStr probably passes both its exponent-form mantissa and its fixed-form text through there, so one call covers both layouts. Switching the locale around each printf call would affect the whole process and could disturb other threads. Searching for ',' alone would miss locales whose separator is another character or takes several bytes. I therefore ask localeconv for the actual separator and replace its full length, which needs the clocale header.

A text without a separator, such as "100", must keep its zeros: the search for the separator finds nothing, and the existing early return still applies. An empty separator string is skipped, since searching for it would match at position 0 and insert a stray point. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one at the end. It should pin "0.3", "625" and an exponent-form value such as "1.5E-7".

@@ -6,6 +6,7 @@
  */
 #include "common/Numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,20 @@
 
 namespace {
 
-// Strip trailing zeros of a mantissa text and a bare decimal point.
+// printf writes the decimal separator of the current C locale, which can be ',' or even a
+// multi-byte character. The texts made here always use '.', so the separator is replaced.
+void UsePoint(std::string& s) {
+  const std::string separator = std::localeconv()->decimal_point;
+  // An empty separator would match at position 0, so it is left alone.
+  if (separator.empty() || separator == ".") return;
+  auto at = s.find(separator);
+  if (at != std::string::npos) s.replace(at, separator.size(), ".");
+}
+
+// Strip trailing zeros of a mantissa text and a bare decimal point. The text comes straight from
+// printf, so its separator is brought to '.' first: "0,300" gives "0.3" under a comma locale.
 void StripZeros(std::string& s) {
+  UsePoint(s);
   // Without a decimal point the zeros are significant ("100"), so the text is left as it is.
   auto dot = s.find('.');
   if (dot == std::string::npos) return;
